When the INI load fuzz target aborts on a rule about a table entry, a comment asked for by number, or an entry in the round trip, the message names the rule but not which entry broke it. With tables of up to 200 entries, whoever examines the crash has to find the entry by hand. The entry checks on the loaded tables also report a missing used mark and an unterminated text under one name. These failures should say which entry or comment number is concerned, and the two faults should be told apart. What is checked must stay the same.

The checks that run over the loaded tables, over the numbered comments and over the round trip all sit inside loops, and each of them calls Check with a condition and a rule text alone. Check also takes an optional third argument, where, and when it is not negative the message ends with the position. None of these loops passes it, so the loop counter is lost at the moment it would be most useful. The crash input is kept, but the person reading it must work out which of possibly many entries tripped the rule.

There is a second weakness in the table checks. "comment entry", "section entry" and "key entry" each cover several conditions joined with &&. For a key, the single text "key entry" stands for a wrong used mark, an unterminated name or an unterminated value. These are quite different faults in a parser: the first points at the bookkeeping of the slot, the other two at the copying of text. A position alone would not separate them, so I also want one rule text per condition.

The position goes through the existing where parameter. I could format the index into the rule text with snprintf or std::to_string, but that would build a string on every passing check in a hot loop, and it would repeat what Check already does. Passing the unsigned counter converts to long long without loss, costs next to nothing, and gives the same "(at N)" form wherever Check is given a position.

Take a file whose eighth key, at index 7, gets a value with a trailing blank because of a parser fault. Today the message is "broken: a value carries no blanks at either end". With the index passed it becomes "broken: a value carries no blanks at either end (at 7)". If that key's value has no terminator instead, today's message is "broken: key entry", and the new one is "broken: a key value is terminated (at 7)". The reader then knows both the slot and the field.

Splitting the joined conditions must keep their order. The && form tests used first, then the name, then the value, and separate checks in the same sequence abort on the same first fault. It also matters that termination still comes before strchr, strpbrk and strlen, since those functions run along the text until they find a NUL. The separate checks stay ahead of those calls, so no text is scanned before it is known to end.

The positions do not all count the same way, and this deserves comments. The tables are indexed from 0, while IniGetComment numbers comments from 1 and the loop deliberately asks for 0 and for one past the last. There I report the number that was asked for, because 0 and the number past the end have no entry behind them. With three comments, a failure on the last request reads "(at 4)", which shows at once that a number past the end was wrongly accepted or touched the buffer.

The round trip has a similar trap. The writing loops walk the source tables, but empty texts are refused and left out of expected, so the comparison loops count accepted entries. If the source holds comments "a", "" and "b", a writer fault on "b" is reported at 2, while a mismatch after reloading the same text is reported at 1. Both are right for the table they index, and mapping one back to the other would need extra arrays for little gain. A comment beside the comparison loops states the difference.

No condition changes its meaning, so an input that passes now still passes, and one that aborts now still aborts at the same fault. The rule texts for the three entry checks do change, so a script that matches "key entry" in crash logs would have to follow, though I know of none. To confirm the result, I would temporarily break the component, for example by leaving a trailing blank on one value or by accepting comment number 0, and check that the message carries the expected rule and position.

@@ -52,24 +52,30 @@
   Check(ini.sectionCount <= INI_MAX_ENTRIES, "section count within the table");
   Check(ini.keyCount <= INI_MAX_ENTRIES, "key count within the table");
   Check(IsTerminated(ini.title) && IsTerminated(ini.path), "title and path terminated");
+  // A broken rule is reported with the entry's index in its table, counted from 0. The used mark
+  // and each text have rules of their own, so that the message also tells which of them failed.
   for (unsigned i = 0; i < ini.commentCount; i++) {
-    Check(ini.comments[i].used == 1 && IsTerminated(ini.comments[i].text), "comment entry");
-    Check(strchr(ini.comments[i].text, '\n') == NULL, "a comment ends at its line end");
+    Check(ini.comments[i].used == 1, "a comment entry is marked used", i);
+    Check(IsTerminated(ini.comments[i].text), "a comment text is terminated", i);
+    Check(strchr(ini.comments[i].text, '\n') == NULL, "a comment ends at its line end", i);
   }
   for (unsigned i = 0; i < ini.sectionCount; i++) {
-    Check(ini.sections[i].used == 1 && IsTerminated(ini.sections[i].name), "section entry");
-    Check(strchr(ini.sections[i].name, ']') == NULL, "a section name ends at ']'");
+    Check(ini.sections[i].used == 1, "a section entry is marked used", i);
+    Check(IsTerminated(ini.sections[i].name), "a section name is terminated", i);
+    Check(strchr(ini.sections[i].name, ']') == NULL, "a section name ends at ']'", i);
   }
   for (unsigned i = 0; i < ini.keyCount; i++) {
     const IniKeyEntry &key = ini.keys[i];
-    Check(key.used == 1 && IsTerminated(key.name) && IsTerminated(key.value), "key entry");
-    Check(strpbrk(key.name, "= \t\n") == NULL, "a key name ends at '=', a blank or LF");
-    Check(strpbrk(key.value, "\n;/") == NULL, "a value ends at LF, ';' or '/'");
+    Check(key.used == 1, "a key entry is marked used", i);
+    Check(IsTerminated(key.name), "a key name is terminated", i);
+    Check(IsTerminated(key.value), "a key value is terminated", i);
+    Check(strpbrk(key.name, "= \t\n") == NULL, "a key name ends at '=', a blank or LF", i);
+    Check(strpbrk(key.value, "\n;/") == NULL, "a value ends at LF, ';' or '/'", i);
     size_t length = strlen(key.value);
     // An empty value is allowed, and must be ruled out first: with length 0, length - 1 would wrap
     // round and index far outside the text.
     Check(length == 0 || (!IsBlank(key.value[0]) && !IsBlank(key.value[length - 1])),
-          "a value carries no blanks at either end");
+          "a value carries no blanks at either end", i);
   }
 }
 
@@ -187,9 +193,10 @@
     strcpy(buffer, "marker");
     int result = IniGetComment(ini, number, buffer);
     bool exists = number >= 1 && number <= ini->commentCount;
-    Check(result == (exists ? 1 : 0), "IniGetComment's result");
+    // Reports the number asked for, not an index: 0 and the number past the end have no entry.
+    Check(result == (exists ? 1 : 0), "IniGetComment's result", number);
     Check(strcmp(buffer, exists ? ini->comments[number - 1].text : "marker") == 0,
-          "IniGetComment's text");
+          "IniGetComment's text", number);
   }
 }
 
@@ -223,18 +230,18 @@
     const char *text = source.comments[i].text;
     // Empty texts are refused with 0 and left out of the expected table, so the file may hold
     // fewer entries than the source.
-    Check(IniWriteComment(&written, text) == (text[0] ? 1 : 0), "IniWriteComment");
+    Check(IniWriteComment(&written, text) == (text[0] ? 1 : 0), "IniWriteComment", i);
     if (text[0]) strcpy(expected.comments[expected.commentCount++].text, text);
   }
   for (unsigned i = 0; i < source.sectionCount; i++) {
     const char *name = source.sections[i].name;
-    Check(IniWriteSection(&written, name) == (name[0] ? 1 : 0), "IniWriteSection");
+    Check(IniWriteSection(&written, name) == (name[0] ? 1 : 0), "IniWriteSection", i);
     if (name[0]) strcpy(expected.sections[expected.sectionCount++].name, name);
   }
   for (unsigned i = 0; i < source.keyCount; i++) {
     const IniKeyEntry &key = source.keys[i];
     bool accepted = key.name[0] && key.value[0];
-    Check(IniWriteKey(&written, key.name, key.value) == (accepted ? 1 : 0), "IniWriteKey");
+    Check(IniWriteKey(&written, key.name, key.value) == (accepted ? 1 : 0), "IniWriteKey", i);
     if (!accepted) continue;
     strcpy(expected.keys[expected.keyCount].name, key.name);
     // The count moves on only with this second copy, so name and value land in the same slot.
@@ -255,15 +262,17 @@
   Check(reread.commentCount == expected.commentCount, "comments come back");
   Check(reread.sectionCount == expected.sectionCount, "sections come back");
   Check(reread.keyCount == expected.keyCount, "keys come back");
+  // The indexes reported here count accepted entries only, so behind a refused one they are lower
+  // than those that the writing loops report for the same entry.
   for (unsigned i = 0; i < reread.commentCount; i++) {
-    Check(strcmp(reread.comments[i].text, expected.comments[i].text) == 0, "comment text");
+    Check(strcmp(reread.comments[i].text, expected.comments[i].text) == 0, "comment text", i);
   }
   for (unsigned i = 0; i < reread.sectionCount; i++) {
-    Check(strcmp(reread.sections[i].name, expected.sections[i].name) == 0, "section name");
+    Check(strcmp(reread.sections[i].name, expected.sections[i].name) == 0, "section name", i);
   }
   for (unsigned i = 0; i < reread.keyCount; i++) {
-    Check(strcmp(reread.keys[i].name, expected.keys[i].name) == 0, "key name");
-    Check(strcmp(reread.keys[i].value, expected.keys[i].value) == 0, "key value");
+    Check(strcmp(reread.keys[i].name, expected.keys[i].name) == 0, "key name", i);
+    Check(strcmp(reread.keys[i].value, expected.keys[i].value) == 0, "key value", i);
   }
   Check(IniClose(&reread) == 1, "closing the reread file");
 }
